When a test starts the smudra program and the program never ends, the helpers wait for it forever. The whole test run then hangs without saying which command is stuck. I want an optional limit in whole seconds, read from SMUDRA_TEST_TIMEOUT in the test process's environment or in the environment entries a test passes for one run, with the test's entry winning. A program still running at the limit should be killed and the test failed, showing the command and its captured output. Unset, empty or 0 should mean waiting as today; anything else malformed should be an error. The program should not receive the setting.

After starting the child, runProgram calls whileRunning if there is one and then calls waitpid with options 0. That call returns only when the child has ended. If the program deadlocks or loops, the test process blocks inside this one call, and nothing after it runs: the capture files are not read, no CommandResult comes back, and gtest has no chance to report anything. The person running the tests sees a stalled run and has to find the stuck process by hand.

The cause is the blocking wait itself, so the fix belongs there. Both ways of starting the child, posix_spawn and fork with execve, set started and then reach the same waitpid, so one bounded wait serves runs under the current user and runs under another user alike.

I prefer an optional setting to a fixed limit. How long a healthy run may take depends on the machine and the build, and an instrumented build can be many times slower than a plain one. A constant in the code would either be too short for someone or too long to be useful. With nothing set, the helper takes the same waitpid call with options 0 as now, so an ordinary run behaves as it does today.

The setting is an environment variable because runProgram already receives a map of environment entries for each run, and the process environment covers a whole test session. This gives two scopes without changing any signature that the tests call. An entry in the map wins over the inherited value, so one slow run can ask for 120 while the session uses 30, or pass 0 to switch the limit off.

Callers use that map to configure the program, for example by passing HOME to a run under another user. The limit is different, because it is meant for the helpers, and the child should not see it. The present code already erases two fixture switches from the inherited variables before it merges the test's entries, so I erase the limit from merged at the same point. takeTimeout also removes it from environment, and since this happens before the merge loop, neither source can put it back.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text. With "5s" it stops at the letter, with "abc" it reports an error, and "-3" parses but is rejected as negative. A number too large for int is reported as out of range. In these cases I throw std::runtime_error with the variable's name and the text, because silently ignoring a typing mistake would leave the user believing that a limit applies. The throw comes before the child is started, so no process is left behind.

The bounded wait polls with waitpid and WNOHANG, sleeping 10 milliseconds between attempts. The alternatives are a SIGALRM handler or a blocked SIGCHLD with sigtimedwait, and both change signal state for the whole test process, where gtest and libvips also live. Polling costs a little latency, since a run with a limit may notice the end of the child up to about 10 milliseconds late, and I accept that because only runs with a limit pay it.

The order inside the loop matters. The child is polled before the clock is read, so a program that has already ended is never treated as late, even if the test process itself was suspended for longer than the limit. The deadline uses steady_clock, which a change of the system time does not move.

The limit starts after whileRunning returns. That callback belongs to the test and may itself wait for the program to reach some state before acting on it. Counting its time would mean that a long callback leaves the program with almost no time to finish, and the failure would then blame the wrong side.

When the deadline passes I send SIGKILL and then do a blocking waitpid. SIGTERM would be gentler, but a stuck program may ignore it, and then a second limit would be needed. The pid is safe to signal because the child has not been reaped yet, so the number cannot have been reused. There is a small race: the child can end by itself between the last poll and the kill. For that reason the helper reports a timeout only if the collected status shows a death by SIGKILL; otherwise the child's own status stands.

The existing conversion of the status needs no change. It gives 128 plus the signal number, so a killed run has status 137. That alone is not enough, though, because a test that only expects some non-zero status could accept 137 and pass. runProgram therefore calls ADD_FAILURE, which makes the test fail whatever it checks afterwards. The message has the command, the limit and what the program wrote to stderr and stdout. I leave result.errors alone, because it is meant to hold only what the program wrote.

The failure is raised after both capture files have been read and removed. gtest can be configured to throw on failure, and an earlier ADD_FAILURE would then leave those files behind. The output goes to files and not to pipes, so a process that the child started itself cannot keep the helper blocked on reading after the kill.

Two runs show the difference. Suppose SMUDRA_TEST_TIMEOUT is 5 and the program hangs. Under the present lines waitpid never returns. Under the new lines the first poll after the five-second deadline leads to the kill, status becomes 137, and the test fails with the command in its message. Now suppose the limit is 30 and the program exits with 0 after two seconds. Today the result has status 0, and with the new lines it still does, with no failure added.

Tests should pin down that a run finishing within its limit keeps its exit status, that a value such as "5s" throws before anything starts, and that a run held past a limit of 1 ends with 137 and a recorded failure. The last one needs gtest's support for expected non-fatal failures, and a program that reliably stays alive, for instance one that whileRunning stops with SIGSTOP. SIGKILL also ends a stopped process, so that case is deterministic. It is also worth checking that the entry for a single run overrides the inherited value, including 0 over a positive number.

@@ -3,16 +3,23 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <vips/vips8>
 
@@ -128,7 +135,66 @@
 
 namespace {
 
-// Starts the program; with a user, the child takes that user and group before it runs.
+// The time limit for one run of the program, in whole seconds. It is read from the environment of
+// the test process, or from the entries a test passes for a single run.
+constexpr const char* kTimeoutVariable = "SMUDRA_TEST_TIMEOUT";
+
+// How long a run with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Takes the limit out of the test's entries, or reads the inherited one if the test gives none.
+// An absent or empty setting and 0 all mean no limit; anything else that is not a whole number of
+// seconds throws, so that a mistyped limit is not taken for a working one.
+std::optional<std::chrono::seconds> takeTimeout(std::map<std::string, std::string>& environment) {
+    std::string text;
+    const auto given = environment.find(kTimeoutVariable);
+    if (given != environment.end()) {
+        text = given->second;
+        environment.erase(given);
+    } else if (const char* inherited = std::getenv(kTimeoutVariable)) {
+        text = inherited;
+    }
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a whole number of seconds: " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns true if the child was still
+// running at the limit and was killed for it; without a limit the wait is unbounded.
+bool waitForProgram(pid_t child, const std::optional<std::chrono::seconds>& timeout, int& status) {
+    if (!timeout) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    // The child is polled before the clock is read, so one that has already ended is never late.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have ended by itself just before the kill; its own status then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = SMUDRA_PROGRAM;
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Starts the program; with a user, the child takes that user and group before it runs. A program
+// that outlives the limit from takeTimeout is killed, and the current test fails.
 CommandResult runProgram(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
                          std::map<std::string, std::string> environment,
                          const std::function<void(int pid)>& whileRunning, const uid_t* user, const gid_t* group) {
@@ -146,6 +212,10 @@
     // The fixture's switches come only from the test.
     merged.erase("SMUDRA_FIXTURE_ACTION");
     merged.erase("SMUDRA_FIXTURE_REPORT");
+    // The limit is for these helpers, not for the program: it is dropped from the inherited
+    // entries here, and takeTimeout drops it from the test's own before they are merged.
+    merged.erase(kTimeoutVariable);
+    const std::optional<std::chrono::seconds> timeout = takeTimeout(environment);
     for (const auto& [key, value] : environment) merged[key] = value;
     std::vector<std::string> envText;
     for (const auto& [key, value] : merged) envText.push_back(key + "=" + value);
@@ -175,6 +245,7 @@
     pid_t child = 0;
     CommandResult result;
     bool started = false;
+    bool overTimeout = false;
     if (user == nullptr) {
         started = posix_spawn(&child, SMUDRA_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0;
     } else {
@@ -198,7 +269,8 @@
         // running process by pid.
         if (whileRunning) whileRunning(child);
         int status = 0;
-        waitpid(child, &status, 0);
+        // The limit starts with the wait, so the time whileRunning took does not count.
+        overTimeout = waitForProgram(child, timeout, status);
         // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137. If
         // the start failed, status stays -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -210,6 +282,15 @@
     // starts with empty files.
     std::remove(errorsPath.c_str());
     std::remove(outputPath.c_str());
+    // Reported only now, because gtest can be set to throw on a failure and the capture files
+    // would then stay behind. The failure also keeps a test that expects some non-zero status
+    // from passing on the 137 of a killed program.
+    if (overTimeout) {
+        ADD_FAILURE() << commandText(arguments) << "\nwas still running after " << timeout->count()
+                      << " s and was killed\nstderr:\n"
+                      << result.errors << "\nstdout:\n"
+                      << result.output;
+    }
     return result;
 }
 
